The command line tests leave gaps around the output command and `--no-verify`. The accepted table never compares what the parser stores for output, and `--no-verify` is not shown to be accepted with `output N set` or `dac N set`. Its refusal with `factory show` and `dac N min` is also unchecked.

Please cover those cases. Also check, for each of the nine output view entries, that it is refused when missing, given twice, left without a value or used with `output N show`, and that each numeric entry refuses `4,5`. A parser slip affecting a single entry should then fail a test that names it.

The loop over the accepted command lines compares the parsed `Options` with the expected one member by member, and it ends with `yes`, `accessCode` and `dac`. The `output` member is missing from these comparisons. If I put an output command into that table today, the loop would check its command, port and flags, but it would pass whatever the parser stored for the output number, the show or set choice and the entries.

The second gap is about `--no-verify`. The refusal message in the rejected table says that it applies only to `output N set`, `factory set`, `dac N set` and `dac N manual-setup`. The accepted table has a `factory set` case that expects `readBack` to be false, but no case does the same for `output N set` or `dac N set`. A parser that wrongly refused the option for either of them would contradict its own message, and no test would notice.

The refused side has a smaller hole of the same kind. The line with `factory show` passes `--no-verify=1`, and its expected message is that the option takes no value. That says nothing about the plain flag with `factory show`. For the DAC actions, `dac 1 max` is refused with the scope message, while `min` has no such case. Both follow directly from the list in the message, so I can add them without guessing at behaviour.

The third gap is the output view itself. The comment above its refused table states general rules: a missing entry is named, and view entries outside `output N set` are refused. The table probably samples those rules with a few options. There are nine entries, and a parser can easily handle eight of them correctly and forget the ninth, for example by leaving it out of a list of required names. Rules stated for the whole view deserve a check on the whole view.

I start with a shared set of entries, `kOutputEntries`, and a function `outputSetArgs` that builds a complete `output 1 set` line on COM1 from it, with optional extra arguments at the end. I give all nine entries different values. If `--null` and `--out-null` both held "0", a parser that swapped them would still produce an equal map. With "25" and "0.5" the swap shows up. All the values are plain names or decimals, so nothing depends on a borderline number format.

For the comparison, the obvious wish is a single `EXPECT_EQ` on the whole `output` member, as the line for `dac` does. That does not compile, because `OutputOptions` declares no `operator==`, while `DacOptions` does. Adding the operator would mean changing the header, which is more than a test needs. I therefore compare the members separately, and this also makes a failure say which of them is wrong.

The `yes` member of `OutputOptions` needs some care. `Options` has a `yes` of its own, documented for `factory-reset`, `factory-store` and `dac`, and the output one is documented as the answer to both of its questions. Nothing promises that `output.yes` stays false when `--yes` is given to a different command. The table may well contain such lines, so I compare `output.yes` only where the expected command is `Command::Output`. The number, the set flag and the entries are compared in every case, because only the output command has a reason to fill them.

Three output cases go into the accepted table. The first is `output 2 show` with the port taken from the environment value COM4. It uses output 2 because 1 is the default in `OutputOptions`, so a parser that ignored the number would pass with 1. The second is the full set line, which expects the nine entries, `output.yes` false and `readBack` at its default of true. The third is the same line with `--no-verify`, and there `readBack` must be false while the entries stay the same.

The third case shows the difference in concrete terms. For `output 1 set` with all entries and `--no-verify`, the expected values are output number 1, `set` true, `--span` stored as "500" and `readBack` false. Under the present loop, an `Options` that held "500" under `--out-span` instead would pass every comparison, since the map is never read. With the new comparisons the `values` check fails and prints both maps. I add the matching DAC case too: `dac 1 set` with type voltage, points "0" and "10", and `--no-verify`.

For the refusals by entry, I loop over the entries of the complete set line in the output test and trace each option name. Each entry gets three checks: dropping it must give the message that every entry is needed and name it as missing, adding it to `output 1 show` must give the scope message, and ending the line with the bare option must give "needs a value". For `--err-other`, the first of these looks for "needs every entry of the view; missing: --err-other".

The numeric check cannot run for all nine. `--function` takes a name and `--magnet` takes a magnet number, so their refusals have their own wording. I skip those two and give each of the other seven the value "4,5", expecting the "is not a decimal number" message with the option in front. The comma form is a realistic typing mistake, and the comment beside that table already says it is refused.

I considered writing all these lines into the refused table as literals. That would mean more than thirty long rows differing only in an option name, and a reader could not easily see whether one had been forgotten. A loop over the map states the rule once. To keep the loop short I add `expectRefused`, which parses a line and looks for a fragment of the message. Its `ASSERT_NE` only leaves the helper, so one wrongly accepted line does not stop the remaining checks.

Repeated entries belong in the test for options given twice. There the message has to start with the expected text, so I keep `starts_with` and do not use the helper. Each entry is added once more with the value it already has. For `--magnet` the message must begin with "--magnet is given twice ('1' and '1'): give it once". Equal values are the stricter choice, because a parser that only objected to conflicting values would accept them.

These tests should pin what the parser promises and nothing beyond it. I therefore do not check the order in which several missing entries are listed, or whether `--yes` on an output line also sets `Options::yes`, since neither is certain from what I rely on here. The parser needs no change. If one of the new checks does fail, the trace gives the case or the option, which is enough to find the branch that treats it differently.

@@ -49,6 +49,29 @@
 Options with(Options o, F change) {
     change(o);
     return o;
+}
+
+// Every entry of the output view with a value it accepts. The values all differ, so an entry
+// stored under another's name does not go unnoticed.
+const std::map<std::string, std::string> kOutputEntries = {
+    {"--function", "position"}, {"--magnet", "1"}, {"--null", "25"}, {"--span", "500"}, {"--out-null", "0.5"},
+    {"--out-span", "10"}, {"--err-low", "0"}, {"--err-high", "10.5"}, {"--err-other", "4"}};
+
+// A complete "output 1 set" line on COM1, followed by the extra arguments.
+Args outputSetArgs(const Args& extra = {}) {
+    Args args = {"--port", "COM1", "output", "1", "set"};
+    for (const auto& [option, text] : kOutputEntries) args.insert(args.end(), {option, text});
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// Expects the line to be refused with messagePart somewhere in the message. The ASSERT leaves only
+// this function, so a caller's loop goes on to its next line.
+void expectRefused(const Args& args, const std::string& messagePart) {
+    const auto result = tavrix::parseCommandLine(args, {});
+    const auto* error = std::get_if<UsageError>(&result);
+    ASSERT_NE(error, nullptr) << "accepted, but expected: " << messagePart;
+    EXPECT_NE(error->message.find(messagePart), std::string::npos) << error->message;
 }
 
 }  // namespace
@@ -197,11 +220,27 @@
              o.factory = {true, {{"offset", "1"}}};
              o.readBack = false;
          })},
+        {"dac 1 set without the read-back", {"--port", "COM2", "dac", "1", "set", "--type", "voltage", "--at-min", "0",
+                                             "--at-max", "10", "--no-verify"}, {},
+         with(make(Command::Dac, "COM2"), [](Options& o) {
+             o.dac = {1, tavrix::DacOptions::Action::Set, "voltage", "0", "10"};
+             o.readBack = false;
+         })},
         {"dac 1 set with negative points", {"--port", "COM2", "dac", "1", "set", "--type", "bipolar", "--at-min", "-10.02",
                                             "--at-max=9.98"}, {},
          with(make(Command::Dac, "COM2"), [](Options& o) { o.dac = {1, tavrix::DacOptions::Action::Set, "bipolar", "-10.02", "9.98"}; })},
         {"dac 2 set inactive", {"--port", "COM2", "dac", "2", "set", "--type=inactive", "--at-min", "0", "--at-max", "+1e1"}, {},
          with(make(Command::Dac, "COM2"), [](Options& o) { o.dac = {2, tavrix::DacOptions::Action::Set, "inactive", "0", "+1e1"}; })},
+        {"output 2 shown, port from the environment", {"output", "2", "show"}, "COM4",
+         // Output 2, because 1 is the default and would hide a number that was not taken over.
+         with(make(Command::Output, "COM4"), [](Options& o) { o.output.output = 2; })},
+        {"output 1 set with every entry of the view", outputSetArgs(), {},
+         with(make(Command::Output, "COM1"), [](Options& o) { o.output = {1, true, kOutputEntries, false}; })},
+        {"output 1 set without the read-back", outputSetArgs({"--no-verify"}), {},
+         with(make(Command::Output, "COM1"), [](Options& o) {
+             o.output = {1, true, kOutputEntries, false};
+             o.readBack = false;
+         })},
         {"help wins", {"--help", "read"}, {}, make(Command::Help, "")},
         {"version", {"--version"}, {}, make(Command::Version, "")},
     };
@@ -235,6 +274,14 @@
         EXPECT_EQ(options->yes, c.expected.yes);
         EXPECT_EQ(options->accessCode, c.expected.accessCode);
         EXPECT_EQ(options->dac, c.expected.dac);
+        // OutputOptions has no operator==, so its members are compared one by one.
+        EXPECT_EQ(options->output.output, c.expected.output.output);
+        EXPECT_EQ(options->output.set, c.expected.output.set);
+        EXPECT_EQ(options->output.values, c.expected.output.values);
+        // The other commands that ask questions have their answer in Options::yes, compared above.
+        if (c.expected.command == Command::Output) {
+            EXPECT_EQ(options->output.yes, c.expected.output.yes);
+        }
     }
 }
 
@@ -302,6 +349,8 @@
          "--no-verify applies only to output N set, factory set, dac N set and dac N manual-setup"},
         {{"--port", "COM1", "output", "1", "show", "--no-verify"}, {}, "--no-verify applies only to output N set"},
         {{"--port", "COM1", "dac", "1", "max", "--no-verify"}, {}, "--no-verify applies only to output N set"},
+        {{"--port", "COM1", "dac", "2", "min", "--no-verify"}, {}, "--no-verify applies only to output N set"},
+        {{"--port", "COM1", "factory", "show", "--no-verify"}, {}, "--no-verify applies only to output N set"},
         {{"--port", "COM1", "factory", "show", "--no-verify=1"}, {}, "--no-verify takes no value"},
         {{"--port", "COM1", "factory-reset", "now"}, {}, "factory-reset takes no arguments (got 'now')"},
         {{"--port", "COM1", "factory-reset", "--code", "QUIETLAKE"}, {}, "--code applies only to the factory-store command"},
@@ -398,6 +447,19 @@
         }
         return args;
     };
+    // The rules that hold for the whole view, checked on each of its entries.
+    for (const auto& [option, text] : values) {
+        SCOPED_TRACE(option);
+        expectRefused(setWith(option, std::nullopt), "needs every entry of the view; missing: " + option);
+        expectRefused({"--port", "COM1", "output", "1", "show", option, text}, option + " applies only to output N set");
+        expectRefused({"--port", "COM1", "output", "1", "set", option}, option + " needs a value");
+        // The function is a name and the magnet a choice of two, each refused in its own words
+        // below. The other entries are decimal numbers.
+        if (option != "--function" && option != "--magnet") {
+            expectRefused(setWith(option, "4,5"), option + " '4,5' is not a decimal number");
+        }
+    }
+
     // A missing entry names what is missing. "4,5" and "inf" are refused as decimals. An
     // out-of-range magnet or output number is refused, and view entries outside output N set are
     // refused.
@@ -479,6 +541,15 @@
         ASSERT_NE(error, nullptr);
         EXPECT_TRUE(error->message.starts_with(c.message)) << error->message;
     }
+    // Each entry of the output view, given again with the value it already has.
+    for (const auto& [option, text] : kOutputEntries) {
+        SCOPED_TRACE(option);
+        const auto result = tavrix::parseCommandLine(outputSetArgs({option, text}), {});
+        const auto* error = std::get_if<UsageError>(&result);
+        ASSERT_NE(error, nullptr);
+        const std::string message = option + " is given twice ('" + text + "' and '" + text + "'): give it once";
+        EXPECT_TRUE(error->message.starts_with(message)) << error->message;
+    }
     // Flags carry no value that could contradict itself; a VWindow after a
     // cycle time is a row of its own, which the cycle time's VWindow yields to.
     for (const Args& accepted : {Args{"--port", "COM1", "-v", "--verbose", "info"},
